The desktop test for a resolution change stores a user calibration for one screen size, 1280 x 1024, and answers "No" once. A tray program that sent those same values at any size would still pass. We want coverage with calibrations stored for two sizes: answering "No" after moving from one to the other and back should give the driver the values stored for the size now in use. The existing question, "No" and "Yes" checks must stay as strict. A failure to store a calibration, or a question that stays up after "No", should stop the test there.

The resolution test writes one machine-hive key for 1280 x 1024, changes the screen to that size, answers "No" and waits until the driver's settings record shows the matching numbers. It then goes back to 1920 x 1080, where it answers "Yes", so no stored numbers are compared at that second size. The driver's numbers are therefore checked for exactly one size, and that size has the only calibration the test stores.

That leaves a real hole. What the check is meant to prove is that the program looks up the calibration by the current screen size. With a single stored size, a program that picked the first size key it found, or kept using the values from the first change, would satisfy it just as well. Only a second stored size with different numbers can tell these behaviours apart.

Take a program that always reads the 1280_1024 key. Under the present lines the driver ends with width 1280, height 1024, ratio X 1500, ratio Y 500, offset X -12 and offset Y 7, which is what the condition asks for, so the test passes. Under the new lines the same program would be moved to 1600 x 900 and would send ratio X 1500 again. The condition there wants 1250, so the wait runs out and the check fails with a message that names 1600 x 900.

I keep the existing scenario and add a second one beside it. Extending the existing test would be shorter, but it already covers the question, "No", the second question, "Yes" and cancelling the calibration selection. A separate test named after the per-size lookup says more when it fails. It also starts from its own prefix and its own driver stand-in, so the two scenarios do not influence each other.

Two tests need the same preparation and the same waits, so copying the registry block and the lambda would be the wrong way to do it. I describe a stored calibration with a small struct, StoredCalibration, which holds the size, the four registry texts and the four integers the driver should hold. Keeping text and expected integer in one record means that the writing side and the checking side cannot drift apart. The two instances are AT_1280_1024 and AT_1600_900.

The expected integers for the second size have to follow from what the present check already establishes. Ratio text 1.500000 becomes 1500 and 0.500000 becomes 500, so 1.250000 and 0.750000 become 1250 and 750, and all of these are exact in binary floating point. For offsets, -12.500000 becomes -12, which fits both truncation and rounding half to even. I do not want to settle that question by accident, so the new offsets are whole numbers, 4.000000 and -9.000000.

The size itself needs some care too. The X server cannot grow beyond the size it starts with, which is 1920 x 1080 for this fixture, so the second size has to fit inside that. 1600 x 900 does, and SetScreenSize makes up the mode if the server lacks it. The size, both ratios and both offsets differ between the two records, so a record left over from the previous step cannot satisfy the next check.

StoreCalibration builds the key from the fixture's MODEL_KEY and the size, in the same WIDTH_HEIGHT form the test spells out today. The present block ignores the results of CreateKey and SetString. If one of them failed, the test would go on and report much later that the values did not reach the driver, which points at the wrong component. Both return 0 on success, so I assert that, and the callers use ASSERT_NO_FATAL_FAILURE to stop at once. The registry object is still local, so it is closed before the program starts, just as the present inner block arranges.

AnswerNo presses "n", waits for the stored values and then waits for the question to disappear. The last wait is an expectation today, and I make it an assertion. The next step recognises a new question by the same window being shown again. If the old question were still up, that wait would succeed at once without a new question, so continuing after such a failure proves nothing. The 20-second and 10-second limits stay.

AskAgainAt covers the other half: it changes the size and waits up to 30 seconds for the known window to be shown. The existing test already relies on the question reusing its window, because it checks IsShown on the id from the first question. The new scenario depends on the same fact and on nothing further. The failure text becomes one that names the size, since "no second question" would be wrong for a third one.

The first question is different, because its window has to be found by title first. I turn the opening of the present test into StartAndAskAt1280x1024, which starts the program, changes the size, finds the window and hands its id back through a pointer. It returns void because the ASSERT macros need that, and it is declared in the fixture class and defined right before the tests that use it. The optional screenshot stays in the existing test, so that picture is still taken at the same moment and only there.

The new test stores both calibrations, answers "No" at 1280 x 1024, moves to 1600 x 900 and answers "No", then returns to 1280 x 1024 and answers "No" again. The return leg matters: it rules out a program that gets the second size right but afterwards keeps its values, or that overwrites the first stored key with them. On that leg the driver has to go from ratio X 1250 back to 1500, and from offset Y -9 back to 7. At the end the test also checks that the tray program is still running.

I leave out two neighbouring cases on purpose. One is "No" at a size with no stored calibration; the present checks say nothing about what the driver should hold then, so any number I wrote would be a guess. The other is whether the driver's record changes while the question is still open, which is equally unsettled. Both would first need a look at the program's own rules.

For the existing test, what has to hold is that nothing it checks gets weaker. The same size, ratio and offset values are compared, "n" and Return are still the keys, and the part after "Yes" is unchanged. The cost is one more full start of the desktop, the stand-ins and the tray program, plus three further size changes. I think that is a fair price for pinning down the lookup by size, which a single stored size cannot do.

@@ -19,6 +19,20 @@
 using test::WaitUntil;
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A user calibration stored for one screen size: the registry's texts, and the numbers the
+// driver holds once they were sent to it.
+struct StoredCalibration {
+  int m_iWidth, m_iHeight;
+  const char *m_sRatioX, *m_sRatioY, *m_sOffsetX, *m_sOffsetY;
+  int m_iRatioX, m_iRatioY, m_iOffsetX, m_iOffsetY;
+};
+
+// No number of the one is a number of the other, so that a mix-up shows.
+constexpr StoredCalibration AT_1280_1024{
+    1280, 1024, "1.500000", "0.500000", "-12.500000", "7.000000", 1500, 500, -12, 7};
+constexpr StoredCalibration AT_1600_900{
+    1600, 900, "1.250000", "0.750000", "4.000000", "-9.000000", 1250, 750, 4, -9};
 
 class TabrixDesktopTest : public test::CTrayDesktopFixture {
  protected:
@@ -29,6 +43,43 @@
         << "no tray icon";
     ASSERT_TRUE(InputEnabled(1));
     ASSERT_NE(m_desktop.WaitForWindow("KV_TPdrv_Window", 5000), 0u);
+  }
+
+  // Makes the calibration one the user made earlier; no presets are installed.
+  void StoreCalibration(const StoredCalibration& stored) {
+    CSqliteRegistry registry(m_prefix.Paths());
+    const auto hive = RegistryHive::LOCAL_MACHINE;
+    const std::string key = std::string(MODEL_KEY) + "\\" + std::to_string(stored.m_iWidth) +
+                            "_" + std::to_string(stored.m_iHeight);
+    ASSERT_EQ(registry.CreateKey(hive, key), 0u);
+    ASSERT_EQ(registry.SetString(hive, key, "CalibRatioX", stored.m_sRatioX), 0u);
+    ASSERT_EQ(registry.SetString(hive, key, "CalibRatioY", stored.m_sRatioY), 0u);
+    ASSERT_EQ(registry.SetString(hive, key, "CalibOffsetX", stored.m_sOffsetX), 0u);
+    ASSERT_EQ(registry.SetString(hive, key, "CalibOffsetY", stored.m_sOffsetY), 0u);
+  }
+
+  void StartAndAskAt1280x1024(unsigned long* shown);
+
+  // A later change of the size shows the same question window again.
+  void AskAgainAt(int width, int height, unsigned long notice) {
+    ASSERT_TRUE(SetScreenSize(width, height));
+    ASSERT_TRUE(WaitUntil(30s, [&] { return m_desktop.IsShown(notice); }))
+        << "no question at " << width << " x " << height;
+  }
+
+  // "No" to the question: the stored values reach the driver and the question goes away.
+  void AnswerNo(unsigned long notice, const StoredCalibration& stored) {
+    ASSERT_TRUE(m_desktop.KeyTo(notice, "n"));
+    EXPECT_TRUE(WaitUntil(20s, [&] {
+      DriverSettings s;
+      return m_sim.ReadSettings(&s) && s.m_uScreenWidth == stored.m_iWidth &&
+             s.m_uScreenHeight == stored.m_iHeight && s.m_iRatioX == stored.m_iRatioX &&
+             s.m_iRatioY == stored.m_iRatioY && s.m_iOffsetX == stored.m_iOffsetX &&
+             s.m_iOffsetY == stored.m_iOffsetY;
+    })) << "the values stored for " << stored.m_iWidth << " x " << stored.m_iHeight
+        << " did not reach the driver";
+    // A question still up would pass for the next one.
+    ASSERT_TRUE(WaitUntil(10s, [&] { return !m_desktop.IsShown(notice); }));
   }
 };
 
@@ -120,35 +171,26 @@
   ASSERT_NO_FATAL_FAILURE(StartFirst());
 }
 
-TEST_F(TabrixDesktopTest, ResolutionChangeAsksAndBothAnswersDoWhatTheySay) {
-  {
-    // A user calibration made earlier at 1280 x 1024, and no presets installed.
-    CSqliteRegistry registry(m_prefix.Paths());
-    const std::string key = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A\\1280_1024";
-    registry.CreateKey(RegistryHive::LOCAL_MACHINE, key);
-    registry.SetString(RegistryHive::LOCAL_MACHINE, key, "CalibRatioX", "1.500000");
-    registry.SetString(RegistryHive::LOCAL_MACHINE, key, "CalibRatioY", "0.500000");
-    registry.SetString(RegistryHive::LOCAL_MACHINE, key, "CalibOffsetX", "-12.500000");
-    registry.SetString(RegistryHive::LOCAL_MACHINE, key, "CalibOffsetY", "7.000000");
-  }
+// Running, then the screen at 1280 x 1024: the question is up, its window in *shown.
+void TabrixDesktopTest::StartAndAskAt1280x1024(unsigned long* shown) {
   ASSERT_NO_FATAL_FAILURE(StartFirst());
   ASSERT_TRUE(SetScreenSize(1280, 1024));
   unsigned long notice = m_desktop.WaitForShownWindow("Corvane", 30000);
   ASSERT_NE(notice, 0u) << "no question after the change";
+  *shown = notice;
+}
+
+TEST_F(TabrixDesktopTest, ResolutionChangeAsksAndBothAnswersDoWhatTheySay) {
+  ASSERT_NO_FATAL_FAILURE(StoreCalibration(AT_1280_1024));
+  unsigned long notice = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndAskAt1280x1024(&notice));
   if (const char* shots = std::getenv("KV_SCREENSHOT_DIR"))
     m_desktop.Screenshot(std::string(shots) + "/change_display_desktop.png");
   // "No": the stored calibration of the new size goes to the driver.
-  ASSERT_TRUE(m_desktop.KeyTo(notice, "n"));
-  EXPECT_TRUE(WaitUntil(20s, [&] {
-    DriverSettings s;
-    return m_sim.ReadSettings(&s) && s.m_uScreenWidth == 1280 && s.m_uScreenHeight == 1024 &&
-           s.m_iRatioX == 1500 && s.m_iRatioY == 500 && s.m_iOffsetX == -12 && s.m_iOffsetY == 7;
-  })) << "the stored values did not reach the driver";
-  EXPECT_TRUE(WaitUntil(10s, [&] { return !m_desktop.IsShown(notice); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(notice, AT_1280_1024));
 
   // Back to the full size: asked again; "Yes" starts the calibration.
-  ASSERT_TRUE(SetScreenSize(1920, 1080));
-  ASSERT_TRUE(WaitUntil(30s, [&] { return m_desktop.IsShown(notice); })) << "no second question";
+  ASSERT_NO_FATAL_FAILURE(AskAgainAt(1920, 1080, notice));
   ASSERT_TRUE(m_desktop.KeyTo(notice, "Return"));
   const unsigned long selection = m_desktop.WaitForShownWindow("Select Calibration", 30000);
   ASSERT_NE(selection, 0u) << "Yes did not start the calibration";
@@ -157,5 +199,20 @@
   EXPECT_TRUE(m_desktop.WaitForNoWindow("Select Calibration", 10000));
 }
 
+TEST_F(TabrixDesktopTest, EachScreenSizeGetsTheCalibrationStoredForIt) {
+  ASSERT_NO_FATAL_FAILURE(StoreCalibration(AT_1280_1024));
+  ASSERT_NO_FATAL_FAILURE(StoreCalibration(AT_1600_900));
+  unsigned long notice = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndAskAt1280x1024(&notice));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(notice, AT_1280_1024));
+
+  // On to the other size, and back: the first size's values are still its own.
+  for (const StoredCalibration* next : {&AT_1600_900, &AT_1280_1024}) {
+    ASSERT_NO_FATAL_FAILURE(AskAgainAt(next->m_iWidth, next->m_iHeight, notice));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(notice, *next));
+  }
+  EXPECT_TRUE(m_tabrix.Running());
+}
+
 }  // namespace
 }  // namespace kv
